In a boat file, the root `displays` list and the `master.channels` list take one address per entry. A boat with many displays in a row, or one that leaves the PC a wide block of channels to talk for, therefore has to spell out every number, which is tedious and easy to get wrong. Let one entry in either list cover a run of neighbouring addresses through `first` and `last`, both included. In `displays`, such an entry may also carry an `identity`, which each display of the run gets. Range and duplicate checks must still apply, and existing boat files must load as before.

Both lists handle one address per entry today. In `displays`, an entry is either an object with an `address` and an optional `identity`, or a bare number. In `master.channels`, the loop hands each entry straight to `channelAddress`, which treats it as a single value. Neither list has a form for several consecutive addresses, so a boat that needs channels 30 to 60 in `master.channels` has to list 31 numbers by hand.

This matters most for `master.channels`. As the description of the boat says, these are the extra channels the PC may talk for, so a test boat can reasonably want a whole block of them. A missing number in a long list raises no error: the master simply does not get that channel in its list, and whoever wrote the file has to find out why. Displays have a much smaller address range, but the same repetition appears when several identical ones sit side by side.

I use an object with `first` and `last` rather than a string such as "30..60". The file already describes structured values as objects with checked keys, and a string would need its own small parser and its own error texts. It would also blur the rule that an address is an integer. With an object, each bound goes through `integer` under its own path, so an error can name `master.channels.first` or `displays.last`.

An entry counts as a run as soon as it has `first` or `last`, not only when it has both. If I required both, an entry with only `first` would be handled as a single address and get a message about the wrong form. This way, `{"first": 30}` in `master.channels` reports that `first` and `last` are expected. An entry that mixes `address` with `first` is also treated as a run, and `checkKeys` then refuses `address` as unknown, which keeps the two forms separate.

The duplicate check currently sits inside `takeAddress`, right after the conversion from JSON. The addresses in the middle of a run have no JSON value of their own, so I need that half separately. I move the insertion into the shared set, the duplicate error and the append to the polled list into `claimAddress`, which takes a plain `int`. `takeAddress` still calls `integer` first and then claims the result, so single addresses keep their order of checks and their duplicate message. The alternative of building a temporary JSON number for each address of a run would work, but it would recheck bounds that are already known to be good.

Take `"displays": [{"first": 2, "last": 5}]`. Under the present lines it enters the object branch, and `checkKeys` rejects it, because only `address` and `identity` are known there. Under the new lines it gives four displays at 2, 3, 4 and 5, and each of these addresses also goes into `boat.master.displays`. If the entry has an `identity`, it is read once and copied to all four, which suits a row of identical displays.

Take `"master": {"channels": [{"first": 30, "last": 33}, 40]}`. Today the first entry reaches `integer` as an object and is refused, because an object is not an integer. With the change, the master gets 30, 31, 32, 33 and 40. If a talker already holds channel 32, the run fails with "master.channels : adresse 32 en double", so the message names the address in conflict and not just the run. That is the same text a bare 32 would produce.

Bounds need some care. Both ends are checked against the address constants of the list concerned, so a display run cannot reach into the channels, and a channel run cannot start among the displays. Since both ends are inside the range, every address between them is too, and the loops stay short whatever the file says. A run with `first` equal to `last` is one address and is accepted, because refusing it would serve no purpose. A reversed run is an error: silently treating it as empty would hide a typing mistake.

I leave the display lists inside the instruments alone, because their entries carry sub-channel values that belong to one address, and the wanted outcome concerns only the root `displays` and `master.channels`. Two comments do need to follow the change: the one in the displays loop that says which forms an entry can take, and the opening description, which should mention runs. Callers see no change of signature, and the entries they pass today, bare numbers and objects with `address`, still take the same paths.

A test should pin down a display run with a shared identity, checking both `boat.displays` and the master's list, and a channel run mixed with a bare number. It should also cover a run of one address and the refusals: only one bound given, bounds reversed, a bound outside the range, and an overlap with an address already taken. For the overlap, checking the message is worthwhile, since the named address is what makes the error useful.

@@ -4,8 +4,9 @@
  * path of the value, such as "instruments[2].channels[0].value". The anonymous helpers each check
  * one kind of value and end in fail. parseBoat reads the root keys in a fixed order: name, baud,
  * displays, talkers, instruments, master. Every address goes into one shared set, and each address
- * taken is also appended to the master's display or channel list. loadBoatFile reads a file and
- * prefixes its name to any parse error.
+ * taken is also appended to the master's display or channel list. An entry of the root displays or
+ * of master.channels can name a run of neighbouring addresses by its first and last one.
+ * loadBoatFile reads a file and prefixes its name to any parse error.
  */
 #include "sim/boat_file.h"
 
@@ -76,6 +77,30 @@
   // The empty test runs after the prefix is removed, so "0x" alone is refused.
   if (key.empty() || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return n;
+}
+
+// A run of neighbouring addresses, both ends included.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// One of the two keys is enough to make an entry a run, so a forgotten bound is reported as such.
+bool isAddressRange(const json& entry) {
+  return entry.is_object() && (entry.contains("first") || entry.contains("last"));
+}
+
+// Callers check the known keys themselves, since a run of displays also accepts an identity. A run
+// of one address is accepted, a reversed one is refused.
+AddressRange addressRange(const json& value, const std::string& where, int low, int high) {
+  if (!value.contains("first") || !value.contains("last"))
+    fail(fmt::format("{} : first et last sont attendus", where));
+  AddressRange run;
+  run.first = static_cast<int>(integer(value["first"], where + ".first", low, high));
+  run.last = static_cast<int>(integer(value["last"], where + ".last", low, high));
+  if (run.first > run.last)
+    fail(fmt::format("{} : first ({}) ne doit pas dépasser last ({})", where, run.first, run.last));
+  return run;
 }
 
 Identity identity(const json& value, const std::string& where) {
@@ -192,17 +217,21 @@
   // One set covers displays, talkers, instrument channels and displays, the master's channels and
   // address 0, so each address can be taken once across the whole boat.
   std::set<int> addresses;
+  // Takes an address already known to be in its range, and adds it to the given polled list;
+  // `owner` names the entry that holds it.
+  const auto claimAddress = [&](int address, const std::string& owner, std::vector<int>& polled) {
+    if (!addresses.insert(address).second)
+      fail(fmt::format("{} : adresse {} en double", owner, address));
+    polled.push_back(address);
+  };
   // An address of the boat, checked in its range and against those already taken; `where`
   // names the value, `owner` the entry that holds it.
   const auto takeAddress = [&](const json& value, const std::string& where,
                                const std::string& owner, int low, int high,
                                std::vector<int>& polled) {
-    // The range is checked before duplication, and every accepted address also goes into the given
-    // polled list.
+    // The range is checked before duplication.
     const int address = static_cast<int>(integer(value, where, low, high));
-    if (!addresses.insert(address).second)
-      fail(fmt::format("{} : adresse {} en double", owner, address));
-    polled.push_back(address);
+    claimAddress(address, owner, polled);
     return address;
   };
   const auto displayAddress = [&](const json& value, const std::string& where,
@@ -218,9 +247,18 @@
 
   if (root.contains("displays")) {
     for (const auto& entry : list(root["displays"], "displays")) {
-      // A display is either an object with an address and an optional identity, or a bare number
-      // used as its address.
-      if (entry.is_object()) {
+      // An entry is a run of displays that share an optional identity, an object with an address
+      // and an optional identity, or a bare number used as the address.
+      if (isAddressRange(entry)) {
+        checkKeys(entry, "displays", {"first", "last", "identity"});
+        const AddressRange run =
+            addressRange(entry, "displays", address::kFirstDisplay, address::kLastDisplay);
+        const auto shared = optionalIdentity(entry, "displays");
+        for (int address = run.first; address <= run.last; ++address) {
+          claimAddress(address, "displays", boat.master.displays);
+          boat.displays.push_back({address, shared});
+        }
+      } else if (entry.is_object()) {
         checkKeys(entry, "displays", {"address", "identity"});
         if (!entry.contains("address")) fail("displays : address est attendu");
         const int address = displayAddress(entry["address"], "displays.address", "displays");
@@ -313,8 +351,18 @@
     const json& master = root["master"];
     checkKeys(master, "master", {"channels", "cyclePauseMs", "running", "identity", "silenceable"});
     if (master.contains("channels")) {
-      for (const auto& entry : list(master["channels"], "master.channels"))
-        channelAddress(entry, "master.channels", "master.channels");
+      for (const auto& entry : list(master["channels"], "master.channels")) {
+        // An entry is a run of channels or a bare channel number.
+        if (isAddressRange(entry)) {
+          checkKeys(entry, "master.channels", {"first", "last"});
+          const AddressRange run =
+              addressRange(entry, "master.channels", address::kFirstChannel, address::kLastChannel);
+          for (int channel = run.first; channel <= run.last; ++channel)
+            claimAddress(channel, "master.channels", boat.master.channels);
+        } else {
+          channelAddress(entry, "master.channels", "master.channels");
+        }
+      }
     }
     if (master.contains("cyclePauseMs"))
       boat.master.cyclePauseMs =
